The test for posts that throw proves less than its heading comment claims. It always shuts the outbox down and reopens the queue file before the next flush, so it never shows that the records kept in memory can be sent again in the same run. It also puts all three records into one post, so a flush whose first post is answered and whose second throws is not covered. Cover both situations, with and without a restart. Also check that a throw never counts as a refusal by the service, which could set a record aside.

The heading comment promises that after a post throws, the outbox keeps every record in memory and in its queue file, and sends each once at the next flush. The file half is well covered: the test counts the stored rows, shuts the manager down, reopens the store, and sees three records come back and go out. The memory half is covered only by a count taken straight after the throw.

The cause is the unconditional m.shutdown() and m.initInstance(&prefs, store) between the two flushes. Whatever state the manager held for its entries is thrown away there, and the second flush works on entries freshly read from disk. The manager keeps an in-flight mark on each queued entry, so a throw that left this mark set would leave the records queued but probably unsendable until a restart. The present test would still pass, because pendingCount() would be 3 before the restart and the reloaded entries would carry no mark.

The second gap is the batch size. With setMaxBatch(500), three records always travel in one post, so the throw hits everything or nothing. The more delicate case is a flush in which one post has been accepted before another throws. The records of the accepted post must be gone, and only those of the throwing post may remain. If the whole flush were treated as failed, the accepted records would be posted again; if it were treated as done, the last record would be lost.

The third gap concerns the claim that a throw is no answer of the service. The manager sets a record aside after a number of lone refusals, five by default, and a record set aside is not posted again until it is put back in line. If a throw were counted as a refusal, a single failed flush would not show it at that default. I therefore set setMaxRefusals(1) and check that setAsideCount() is 0 after the throw. The limit of 1 makes the first miscounted throw visible, and it matters most in the rows where the second post carries a single record, because that record is sent alone.

I extend the existing data-driven test and do not write separate functions. The setup, the poster and the final checks are the same for every situation, and the three questions are independent of each other: whether the throw comes before or after a suspension, whether a post was answered first, and whether the queue is reopened. Three boolean columns filled by nested loops give eight rows. The two present situations survive as the rows with a single post and a restart. Each row builds its name from its values, so a failure says which combination broke.

The poster needs only a small change. It throws while throwing is set, except when answeredFirst is true and posted is still empty, in which case it answers that one post normally and records its ids. I key this on posted, which already holds the ids of every answered post, so no extra counter is needed. The batch size becomes 2 in those rows, which splits three records into a post of two and a post of one.

Take the row that throws before sending, with a single post and no restart. The first flush hands over 1, 2 and 3, and the poster throws. Under the present lines the manager is then reopened before anything but its pending count is asked of it. Under the new lines it stays open: pendingIds() must give 1, 2, 3, the next flush must send them, and posted must be {{1, 2, 3}}. This row would catch entries that stay marked as being sent.

Now take a row where a post is answered first. The first flush posts 1 and 2, which the poster accepts, and then 3, for which it throws. The expected state is one pending record and one stored row, and pendingIds() must give 3. After the second flush posted must be {{1, 2}, {3}}. With the present batch size of 500 this sequence cannot arise, because the first post already carries all three ids.

Counts alone would be too weak here, since one remaining record could be the wrong one. The small helper pendingIds() reads the data_id of each pending record, in the same way as the poster reads them from the body, and the test compares the list with kept. The existing count checks and their messages stay; the fixed 3 becomes the size of kept, which is still 3 in the rows with a single post. The closing checks that nothing is pending and nothing is stored apply to every row.

The manager is a singleton whose tuning probably outlives a shutdown, so each row sets both the batch size and the refusal limit itself and does not rely on what an earlier row left. I leave out the case where the first of two posts throws, because whether the outbox still tries the second one in that flush is a policy the heading comment does not state. I also adjust that comment, since a flush with an answered post rightly keeps only the records of the post that threw.

@@ -1,6 +1,7 @@
 // A post that throws (an address the client refuses to build, a transport failing on its worker)
-// is no answer of the service: the outbox keeps every record, in memory and in its queue file,
-// and sends each once at the next flush.
+// is no answer of the service: the outbox keeps every record the post carried, in memory and in
+// its queue file, counts no refusal against it, and sends each once at the next flush, in the
+// same run or after a restart. Records of a post answered earlier in that flush are not sent again.
 #include "core/sqlite.h"
 #include "core/paths.h"
 #include "core/preferences.h"
@@ -28,6 +29,15 @@
         return db.scalar("SELECT count(*) FROM outbox")->toInt();
     }
 
+    // The data ids of the records queued in memory, in queue order.
+    std::vector<int> pendingIds()
+    {
+        std::vector<int> ids;
+        for (const RecordData &r : mgr().pendingRecords())
+            ids.push_back(r.properties.value("data_id", -1));
+        return ids;
+    }
+
 private slots:
     void initTestCase() { AppPaths::setRoot(m_dir.path()); }
     void cleanupTestCase() { mgr().shutdown(); }
@@ -35,12 +45,22 @@
     void aThrowingPostKeepsEveryRecord_data()
     {
         QTest::addColumn<bool>("afterAWait");
-        QTest::newRow("throws before sending") << false;
-        QTest::newRow("throws on the transport's way") << true;
+        QTest::addColumn<bool>("answeredFirst"); // the flush's first post is answered, its second throws
+        QTest::addColumn<bool>("restart");       // the queue is reopened from its file before the next flush
+        for (bool afterAWait : {false, true})
+            for (bool answeredFirst : {false, true})
+                for (bool restart : {false, true})
+                    QTest::addRow("throws %s, %s, %s",
+                                  afterAWait ? "on the transport's way" : "before sending",
+                                  answeredFirst ? "second of two posts" : "only post",
+                                  restart ? "restarted" : "same run")
+                        << afterAWait << answeredFirst << restart;
     }
     void aThrowingPostKeepsEveryRecord()
     {
         QFETCH(bool, afterAWait);
+        QFETCH(bool, answeredFirst);
+        QFETCH(bool, restart);
         Preferences prefs(m_dir.filePath(QStringLiteral("prefs-%1.json").arg(++m_case)));
         const QString store = m_dir.filePath(QStringLiteral("outbox-%1.db").arg(m_case));
         bool throwing = true;
@@ -49,11 +69,12 @@
         m.shutdown();
         m.setInterval(std::chrono::hours(1));
         m.setThreshold(100);
-        m.setMaxBatch(500);
+        m.setMaxBatch(answeredFirst ? 2 : 500); // the three records go in two posts, or in one
+        m.setMaxRefusals(1);                    // a throw taken for a refusal shows at once
         m.setUserResolver([] { return std::optional<qint64>(7); });
         m.setApplier([](const Json &) {});
         m.setPoster([&, afterAWait](Json body) -> QCoro::Task<Reply> {
-            if (throwing) {
+            if (throwing && !(answeredFirst && posted.empty())) {
                 if (afterAWait) {
                     QTimer later;
                     later.setSingleShot(true);
@@ -73,16 +94,28 @@
             m.addRecord(Json{{"topic_id", id * 10}, {"data_id", id}}, QStringLiteral("add_result"));
 
         testsupport::awaitTask(m.flush());
-        QVERIFY2(m.pendingCount() == 3, "a post that threw was taken as accepted: its records left the queue");
-        QVERIFY2(storedCount(store) == 3, "a post that threw removed its records from the queue file");
+        std::vector<int> kept{1, 2, 3}; // the data ids of the post that threw
+        std::vector<std::vector<int>> expected;
+        if (answeredFirst) {
+            expected.push_back({1, 2});
+            kept = {3};
+        }
+        QCOMPARE(posted, expected);
+        QVERIFY2(m.pendingCount() == int(kept.size()), "a post that threw was taken as accepted: its records left the queue");
+        QVERIFY2(storedCount(store) == int(kept.size()), "a post that threw removed its records from the queue file");
+        QVERIFY2(m.setAsideCount() == 0, "a post that threw was counted as a refusal of the service");
 
         // The next flush sends each of them once; a restart in between loses none.
-        m.shutdown();
-        testsupport::awaitTask(m.initInstance(&prefs, store));
-        QCOMPARE(m.pendingCount(), 3);
+        if (restart) {
+            m.shutdown();
+            testsupport::awaitTask(m.initInstance(&prefs, store));
+        }
+        QCOMPARE(m.pendingCount(), int(kept.size()));
+        QCOMPARE(pendingIds(), kept);
         throwing = false;
         testsupport::awaitTask(m.flush());
-        QCOMPARE(posted, (std::vector<std::vector<int>>{{1, 2, 3}}));
+        expected.push_back(kept);
+        QCOMPARE(posted, expected);
         QCOMPARE(m.pendingCount(), 0);
         m.shutdown();
         QCOMPARE(storedCount(store), 0);
